The recorder tests don't check how many rows are written while a channel that has already delivered values falls silent. Cover both outcomes. After a short pause, the waiting rows come out complete and no gap is reported. During a pause longer than the library's buffer, old rows must still get written, and the returning values must land on their samples' rows. Otherwise held rows could pile up unnoticed.

ValueRecorder promises to write a row once no channel can still deliver a value for it, and it uses the library's buffer size as the limit for that wait. The cases around the first place cover a channel whose first values arrive late and a channel that joins after the first poll. The check just above the second place pins a gap of 398 dropped values. None of these shows how many rows are written while a channel that was delivering goes quiet. A recorder that waited for such a channel without limit could still produce a correct file at Stop, so the finished text alone does not reveal the fault.

The short pause fits the existing case table, because its rows-after-polls list records exactly what is held back. Both channels deliver sample 0, then channel 0 delivers samples 1 and 2 while channel 1 delivers none, and then channel 0 adds sample 3 while channel 1 delivers samples 1 to 3. The expected counts are 1, 1 and 4. The second 1 shows that the recorder waits, and the 4 shows that the wait ends as soon as the values arrive. The case lists no gap text because nothing is dropped.

The long pause needs a test of its own, because a small buffer and about a thousand samples do not suit a table of literal rows. With a buffer of 100, both channels deliver 50 samples, and channel 0 then goes on alone to sample 999. By the header's promise about 900 rows should be out by then, but I only require 500. The exact row at which the recorder gives up waiting is probably the newest sample minus the buffer, but I would have to check that against the implementation, and a small safety margin there would not be a fault. A recorder that waits forever stays at 50 rows and fails clearly.

The return matters as much as the wait. Channel 1 comes back with its gap flag set and 100 values from sample 950 to 1049, while channel 0 delivers samples 1000 to 1049. At 4 Hz, sample 950 belongs at 237.5 s with the values 237.5 and 238.5, and the row before it must have an empty last cell. If the recorder released rows too eagerly, the row for sample 950 would already be written without channel 1's value, so this check guards the other side of the limit. I also check the change from full to empty cells at samples 49 and 50, and the final total of 1050 rows.

For the information file I check only that a gap is reported before 237.5 s. The exact count after a long gap is already pinned by the check for 398 dropped values, so repeating it here would tie this test to a second concern. Both additions use the existing Feed helper and BusSetUp, which already accepts a buffer size, so the fixture stays as it is.

@@ -187,6 +187,11 @@
                       {0, 4},
                       kHeader01 + "0,0,\r\n0.25,0.25,1.25\r\n0.5,0.5,1.5\r\n0.75,0.75,1.75\r\n",
                       "Gap,Module 0 Channel 1: 1 values dropped before 0.25 s\r\n"},
+        // It delivered before and pauses for one poll: the rows wait, and nothing counts as dropped.
+        RecordingCase{"AChannelThatPausesIsWaitedFor",
+                      {{{0, 0, 0, 1}, {0, 1, 0, 1}}, {{0, 0, 1, 2}, {0, 1, 1, 0}}, {{0, 0, 3, 1}, {0, 1, 1, 3}}},
+                      {1, 1, 4},
+                      kHeader01 + "0,0,1\r\n0.25,0.25,1.25\r\n0.5,0.5,1.5\r\n0.75,0.75,1.75\r\n"},
         RecordingCase{"AChannelJoiningLaterHasNoColumn",
                       {{{0, 0, 0, 1}}, {{0, 0, 1, 1}, {1, 0, 0, 2}}},
                       {1, 2},
@@ -262,6 +267,30 @@
     EXPECT_NE(Info().find("Gap,Module 0 Channel 0: 398 values dropped before 100 s\r\n"), std::string::npos);
 }
 
+// A channel silent for longer than its buffer lasts can no longer deliver its
+// oldest samples: their rows go out meanwhile, and what it still has lands.
+TEST_F(Recording, ALongSilenceDoesNotHoldTheRowsBack) {
+    ASSERT_TRUE(recorder.Start(sinks, "run.csv", BusSetUp(4, 100)));
+    Feed({{0, 0, 0, 50}, {0, 1, 0, 50}});
+    EXPECT_EQ(recorder.RowsWritten(), 50u);
+    // Channel 0 goes on to sample 999, channel 1 is polled without values.
+    for (int first = 50; first < 1000; first += 50) {
+        Feed({{0, 0, first, 50}, {0, 1, 50, 0}});
+    }
+    // Loose on purpose: the buffer of 100 leaves about 900 rows complete, and a recorder that
+    // waited for channel 1 without limit would still be at 50.
+    EXPECT_GE(recorder.RowsWritten(), 500u);
+    // Channel 1 returns with a full buffer, samples 950 to 1049.
+    Feed({{0, 0, 1000, 50}, {0, 1, 950, 100, true}});
+    recorder.Stop();
+    EXPECT_EQ(recorder.RowsWritten(), 1050u);
+    const std::string values = Values();
+    // Samples 49 and 50, where the silence begins, then 949 and 950, where it ends.
+    EXPECT_NE(values.find("\r\n12.25,12.25,13.25\r\n12.5,12.5,\r\n"), std::string::npos);
+    EXPECT_NE(values.find("\r\n237.25,237.25,\r\n237.5,237.5,238.5\r\n"), std::string::npos);
+    EXPECT_NE(Info().find(" values dropped before 237.5 s\r\n"), std::string::npos);
+}
+
 // Polls whose counts, lags and gaps vary: every value stands once, in its
 // channel's column, in order, on the row of its sample.
 TEST_F(Recording, EveryValueOnceInOrderOnItsSampleRow) {
